The upload source tests leave parts of the documented contract unpinned, and one comment contradicts it: it says a re-check without an earlier size compares nothing, while an absent size counts as 0. Please correct that comment and cover the re-check with absent, shrunken and unusable sources, modification times in whole milliseconds, the locator in source keys, and the space and size in content keys. Also cover hashing through a caller's buffer, consecutive and negative-length chunks, and the sweep close to its one-day limit. Mistakes there could send a wrong file or delete a live chunk.

The clearest fault is the comment beside the last re-check. The file has just been emptied, `recheckUploadFile(file, std::nullopt)` returns a size of 0, and the comment explains this by saying that there is nothing to compare without an expected size. The declaration of `recheckUploadFile` says otherwise: the size must equal the earlier one, and an absent earlier size counts as 0. The assertion is right, but it passes because 0 equals 0, not because the comparison is skipped.

That matters because the present check cannot tell the two readings apart. With an empty file and `std::nullopt`, an implementation that skips the comparison and one that compares with 0 both return a size of 0. With one byte in the file, the first returns normally and the second throws an integrity error. I therefore write one byte and expect `ZorvaneShareError::Kind::integrity`. I also ask for 11 bytes while the file is empty, so that a shrunken file is refused as well as a grown one.

The re-check has a second gap, next to the assertion that `inspectUploadFile` reports a missing file with the file system's own error. The declaration describes the second look as the same facts read again, so a pipe, a folder and a missing path should fail there just as they do on the first look. A path can be replaced between the two looks, which makes these cases realistic. I pass 10 as the earlier size each time, and the refusal has to come from the kind of file or its absence.

I keep the kind in a local variable inside that loop, because the call and the expected value together make a very long line. `shareErrorOf` lets any exception other than `ZorvaneShareError` escape, so a file system error for the pipe or the folder fails the test instead of passing for a refusal. The missing path gets `EXPECT_THROW` with `fs::filesystem_error`, as the first look has.

The modification time deserves a test of its own, because `ZorvaneUploadFileFacts` promises whole milliseconds, truncated. I set the time to 1,700,000,000 seconds plus 123,900,000 nanoseconds, which is 123.9 milliseconds past the second. Truncation gives 1,700,000,000,123, while rounding would give a value ending in 124. I choose 123.9 and not something a few nanoseconds short of 124, so that the test is about truncation and not about the precision of an intermediate floating-point value.

The same test reads the time through a symbolic link. `utimensat` with flags of 0 follows links and is given the target's path here, so the link itself keeps the time of its creation. If the inspection read the link's own metadata, the expected number would not appear. The test then moves the target's time forward by about 100 seconds and leaves its 10 bytes alone. The re-check is defined by size, so it must pass and return the new time, 1,700,000,100,000.

In the source key test, the set varies the space, folder, kind, size and name, and its comment claims exactly those five. The locator stays `A/1` in all six entries. If `uploadSourceKey` ignored its locator, the set would still hold six keys and the test would pass, although two different photos with the same name and size would share a key. An entry with `A/2` raises the expected count to 7, and the same mistake would then give 6.

I put the locator into the existing set instead of writing a separate inequality, because the set compares every entry with every other one. The comment has to change with it, since both the count and the list of arguments would otherwise be wrong. The content key has a similar gap: the inequalities there vary the folder and the hash, but neither the space nor the size. Two more inequalities in the same form cover those arguments without assuming anything about the key's layout.

The hash assertions beside the folder case call `hashUploadFile` with a path alone. The declared overload with a caller's buffer promises the same read, one piece of the buffer's size at a time. Its likely mistakes are hashing the whole buffer after a short read, or mishandling the end of the file when the last piece is full. A 10,000-byte source shows both cheaply, so I see no need for a file of several mebibytes here.

I use buffers of 1, 4,096, 5,000, 10,000 and 16,384 bytes. With 4,096 bytes, the read makes two full pieces and a last one of 1,808, so stale bytes from the second piece would change the digest if they were hashed. With 5,000 and 10,000 bytes, the source ends exactly at a piece boundary, and 16,384 bytes is more than the whole source. Each buffer also reads an empty file, whose digest must be that of zero bytes. The expected values come from `Sha256::of`, not from the other overload.

For staging, the lines at hand check that a failed call leaves nothing in the folder. What an upload needs as well is that neighbouring chunks join without a gap or an overlap. I stage a source of 2 MiB plus 10 bytes as two chunks of 1 MiB and one of 10 bytes, and compare the joined contents with the source. The last chunk ends exactly at the end of the source, so a bounds check that is off by one would be noticed. Each digest is compared with the content read back.

The same test counts the distinct files, because the declaration promises a random name and exclusive creation. Staging the first range a second time must give a file that is not among the first three. A length of -1 is also documented to copy nothing, so it must give an empty file and the digest of zero bytes. These checks belong in a new test, where several chunk files can stay in the folder, while the existing test ends by requiring an empty one.

The sweep check uses files that are ten minutes and two days old, so a limit of an hour or of a day and a half would pass it. I add ages of 86,340 and 86,460 seconds, one minute on either side of the day, and a file dated an hour ahead of `now`. The first and the last must stay, and the middle one must go. I avoid an age of exactly 86,400 seconds, because equality would tie the test to clock conversion details that matter to nobody.

A further sweep with `now` one day later shows that the argument drives the ages: `kt-chunk-FRESH` is then 87,000 seconds old and goes, while the file from ahead is only 82,800 seconds old and stays. I run these sweeps after the existing expectation, so that check remains as strict as it is. A missing folder must not throw, since the declaration says that errors are ignored. No production code needs to change, and the headers already in use are enough for the new cases.

@@ -60,6 +60,13 @@
     // A missing file is reported with the file system's own error, not as an unsupported kind of
     // file.
     EXPECT_THROW(inspectUploadFile(folder / "missing"), fs::filesystem_error);
+    // The path can be replaced or removed between the two looks, so the re-check has to refuse the
+    // same things in the same way.
+    for (const char* name : {"pipe", "dir"}) {
+        const auto kind = shareErrorOf([&] { recheckUploadFile(folder / name, 10); });
+        EXPECT_EQ(kind, ZorvaneShareError::Kind::unsupportedFile) << name;
+    }
+    EXPECT_THROW(recheckUploadFile(folder / "missing", 10), fs::filesystem_error);
 
     // With the size unchanged at 10, the re-check returns the same facts as the first look,
     // modification time included.
@@ -72,9 +79,33 @@
         EXPECT_EQ(error.errorDescription(), "Integrity check failed: local file size changed before upload");
     }
     writeFile(file, std::string());
-    // Without an expected size there is nothing to compare, so the shrink from 11 bytes to 0
-    // passes and an empty file is accepted.
+    // An absent earlier size counts as 0, so the file that is now empty passes without one, while
+    // the 11 bytes it had before are refused.
     EXPECT_EQ(recheckUploadFile(file, std::nullopt).size, 0);
+    EXPECT_EQ(shareErrorOf([&] { recheckUploadFile(file, 11); }), ZorvaneShareError::Kind::integrity);
+    // For the same reason a single byte is already too much when the earlier size is absent.
+    writeFile(file, patternBytes(1, 1));
+    EXPECT_EQ(shareErrorOf([&] { recheckUploadFile(file, std::nullopt); }), ZorvaneShareError::Kind::integrity);
+}
+
+TEST(UploadSourceFiles, ModificationTimeIsTheTargetsInWholeMilliseconds) {
+    TemporaryDirectory folder;
+    const fs::path file = folder / "a.heic";
+    writeFile(file, patternBytes(10, 1));
+    fs::create_symlink(file, folder / "link.heic");
+
+    // 123.9 ms past the second: truncation gives 123, rounding would give 124. The link keeps its
+    // own time of creation, so reading the link instead of its target would show.
+    const struct timespec first[2] = {{1'700'000'000, 123'900'000}, {1'700'000'000, 123'900'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), first, 0), 0);
+    EXPECT_EQ(inspectUploadFile(file).modificationMs, 1'700'000'000'123);
+    EXPECT_EQ(inspectUploadFile(folder / "link.heic").modificationMs, 1'700'000'000'123);
+
+    // The re-check compares sizes only: the same 10 bytes with a later time pass, and the later
+    // time is what it returns.
+    const struct timespec later[2] = {{1'700'000'100, 0}, {1'700'000'100, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    EXPECT_EQ(recheckUploadFile(file, 10).modificationMs, 1'700'000'100'000);
 }
 
 TEST(UploadSourceFiles, KeysSeparateSourcesDestinationsAndContents) {
@@ -85,24 +116,28 @@
     EXPECT_EQ(uploadLockKey(K::photoAsset, "sp1", std::nullopt, "ABC/L0/001"), "photos:sp1::ABC/L0/001");
     EXPECT_EQ(uploadLockKey(K::securityScoped, "sp1", "f1", "/home/ada/a.heic"), "file:sp1:f1:/home/ada/a.heic");
 
-    // Every entry after the first changes one argument of the first: space, folder, kind, size or
-    // name. Equal keys would collapse in the set, so a size of 6 proves that each of these five
-    // goes into the key.
+    // Every entry after the first changes one argument of the first: space, folder, kind, locator,
+    // size or name. Equal keys would collapse in the set, so a size of 7 proves that each of these
+    // six goes into the key.
     const std::set<std::string> sourceKeys = {
         uploadSourceKey("sp1", std::nullopt, K::photoAsset, "A/1", 10, "a.heic"),
         uploadSourceKey("sp2", std::nullopt, K::photoAsset, "A/1", 10, "a.heic"),
         uploadSourceKey("sp1", "f1", K::photoAsset, "A/1", 10, "a.heic"),
         uploadSourceKey("sp1", std::nullopt, K::fileURL, "A/1", 10, "a.heic"),
+        uploadSourceKey("sp1", std::nullopt, K::photoAsset, "A/2", 10, "a.heic"),
         uploadSourceKey("sp1", std::nullopt, K::photoAsset, "A/1", 11, "a.heic"),
         uploadSourceKey("sp1", std::nullopt, K::photoAsset, "A/1", 10, "b.heic"),
     };
-    EXPECT_EQ(sourceKeys.size(), 6u);
+    EXPECT_EQ(sourceKeys.size(), 7u);
     // A renamed file keeps its content key: same bytes, same destination.
     EXPECT_EQ(uploadContentKey("sp1", std::nullopt, "ab", 10), uploadContentKey("sp1", std::string(), "ab", 10));
     // The folder and the hash each separate content keys, while the line above shows that an
     // absent folder and an empty one mean the same.
     EXPECT_NE(uploadContentKey("sp1", std::nullopt, "ab", 10), uploadContentKey("sp1", "f1", "ab", 10));
     EXPECT_NE(uploadContentKey("sp1", std::nullopt, "ab", 10), uploadContentKey("sp1", std::nullopt, "ac", 10));
+    // So do the space and the size.
+    EXPECT_NE(uploadContentKey("sp1", std::nullopt, "ab", 10), uploadContentKey("sp2", std::nullopt, "ab", 10));
+    EXPECT_NE(uploadContentKey("sp1", std::nullopt, "ab", 10), uploadContentKey("sp1", std::nullopt, "ab", 11));
 }
 
 TEST(UploadSourceFiles, WholeFileHashFollowsLinksAndReportsUnreadableSources) {
@@ -120,6 +155,20 @@
     EXPECT_THROW(hashUploadFile(folder / "missing.bin"), fs::filesystem_error);
     fs::create_directory(folder / "dir");
     EXPECT_ANY_THROW(hashUploadFile(folder / "dir"));
+}
+
+TEST(UploadSourceFiles, HashThroughACallersBufferDoesNotDependOnItsSize) {
+    TemporaryDirectory folder;
+    const auto bytes = patternBytes(10'000, 5);
+    writeFile(folder / "a.bin", bytes);
+    writeFile(folder / "empty.bin", std::string());
+    // 4,096 leaves a short last piece of 1,808 bytes, 5,000 and 10,000 end exactly with the file,
+    // and 16,384 is more than the file holds.
+    for (const std::size_t size : {1u, 4096u, 5000u, 10'000u, 16'384u}) {
+        std::vector<std::uint8_t> buffer(size);
+        EXPECT_EQ(hashUploadFile(folder / "a.bin", buffer), hexLower(Sha256::of(bytes))) << size;
+        EXPECT_EQ(hashUploadFile(folder / "empty.bin", buffer), hexLower(Sha256::of({}))) << size;
+    }
 }
 
 TEST(UploadSourceFiles, StagingCopiesAndHashesOneRangeIntoAPrivateFile) {
@@ -164,6 +213,38 @@
     }
     EXPECT_THROW(stageUploadChunk(folder / "missing.bin", 0, 4, staging.path()), fs::filesystem_error);
     EXPECT_TRUE(listTree(staging.path()).empty());
+}
+
+TEST(UploadSourceFiles, ConsecutiveChunksMakeUpTheWholeSource) {
+    TemporaryDirectory folder;
+    TemporaryDirectory staging;
+    const auto bytes = patternBytes(2 * 1024 * 1024 + 10, 9);
+    writeFile(folder / "a.bin", bytes);
+
+    // The last chunk has 10 bytes and ends exactly with the source.
+    const std::int64_t step = 1024 * 1024;
+    std::int64_t offset = 0;
+    std::vector<std::uint8_t> joined;
+    std::set<fs::path> files;
+    for (const std::int64_t length : {step, step, std::int64_t{10}}) {
+        const auto chunk = stageUploadChunk(folder / "a.bin", offset, length, staging.path());
+        const auto content = readFile(chunk.file);
+        EXPECT_EQ(chunk.sha256, hexLower(Sha256::of(content))) << offset;
+        joined.insert(joined.end(), content.begin(), content.end());
+        files.insert(chunk.file);
+        offset += length;
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(files.size(), 3u);
+
+    // The same range staged again gets a file of its own.
+    const auto again = stageUploadChunk(folder / "a.bin", 0, step, staging.path());
+    EXPECT_EQ(files.count(again.file), 0u);
+
+    // A negative length copies nothing, just as zero does.
+    const auto none = stageUploadChunk(folder / "a.bin", 0, -1, staging.path());
+    EXPECT_TRUE(readFile(none.file).empty());
+    EXPECT_EQ(none.sha256, hexLower(Sha256::of({})));
 }
 
 TEST(UploadSourceFiles, ChunkFilesOfKilledUploadsAreSweptAfterADay) {
@@ -188,6 +269,19 @@
     place("other-OLD", 2 * 86400);
     removeStaleUploadChunks(staging.path(), now);
     EXPECT_EQ(listTree(staging.path()), (std::vector<std::string>{"kt-chunk-FRESH", "other-OLD"}));
+
+    // One minute on either side of the day, and a file dated an hour ahead of now.
+    place("kt-chunk-OVER", 86400 + 60);
+    place("kt-chunk-UNDER", 86400 - 60);
+    place("kt-chunk-AHEAD", -3600);
+    removeStaleUploadChunks(staging.path(), now);
+    EXPECT_EQ(listTree(staging.path()),
+              (std::vector<std::string>{"kt-chunk-AHEAD", "kt-chunk-FRESH", "kt-chunk-UNDER", "other-OLD"}));
+    // A day later only the file from ahead is still younger than a day.
+    removeStaleUploadChunks(staging.path(), now + 86400);
+    EXPECT_EQ(listTree(staging.path()), (std::vector<std::string>{"kt-chunk-AHEAD", "other-OLD"}));
+    // A folder that does not exist has nothing to sweep and is no error.
+    EXPECT_NO_THROW(removeStaleUploadChunks(staging / "missing", now));
 }
 
 }  // namespace
